Edit controls give the keyboard no Ctrl+A shortcut of their own for selecting all their text, although code can already do so through SelectAll. Make Ctrl+A select the whole text of a focused edit, so it can be replaced or copied without the mouse. Key press handlers must still see the key.

TCustomEdit has a public SelectAll, and its Dispatch gives special treatment to the colour messages and to CM_ENTER, but it has no case for a typed character. Ctrl+A therefore takes the general route through TWinControl::Dispatch, and this class adds nothing to it. I infer that the underlying EDIT class does not select on that character either, which still has to be checked. If it does, the extra selection is harmless.

I handle WM_CHAR rather than WM_KEYDOWN, because the character already has Ctrl folded into it: Ctrl+A arrives as 0x01. The selection also comes after the character has been processed, so nothing that the window does with it can undo the selection. Swallowing the character before the base class sees it would be shorter, but it would probably hide the key from OnKeyPress and from KeyPress overrides. So I call TWinControl::Dispatch first and select afterwards.

A key press handler may free the control or destroy its window. I take AliveToken before dispatching, and I call SelectAll only if the token is still valid and HandleAllocated is true. One consequence is that a handler which clears the key still ends up with the text selected, because the decision rests on the incoming message. The new case does not consult AutoSelect, which concerns gaining focus. TZLKCustomSpinEdit derives from TCustomEdit, so it gets the shortcut too, provided that its own message handling passes WM_CHAR on.

Take an edit holding "hello" with the caret at 2. Today a WM_CHAR with WParam 0x01 only gets the base handling, so the caret probably stays at 2 with nothing selected. With the new case, SelStart gives 0 and SelLength gives 5. A WM_CHAR for 'a' carries 0x61, fails the comparison and leaves the switch for the ordinary handling. A test should pin down both inputs, check that OnKeyPress still fires for Ctrl+A, and cover a handler that frees the edit.

@@ -187,6 +187,14 @@
 
 // ---- TCustomEdit ----------------------------------------------------------------------------
 
+namespace {
+
+// What WM_CHAR carries for Ctrl+A: a letter typed with Ctrl arrives as its position in the
+// alphabet, not as the letter.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   control_style_ = {csClickEvents, csSetCaption, csDoubleClicks};
   SetBounds(0, 0, 121, 21);
@@ -302,6 +310,16 @@
     case CN_CTLCOLORSTATIC:
       msg.Result = ControlColor(reinterpret_cast<HDC>(msg.WParam));
       return;
+    case WM_CHAR: {
+      if (msg.WParam != kCtrlAChar) break;
+      // Ctrl+A selects everything, whatever AutoSelect says. The base class goes first so key
+      // handlers still see the key; one of them may free the control or its window, so both are
+      // checked before selecting.
+      const std::weak_ptr<void> alive = AliveToken();
+      TWinControl::Dispatch(msg);
+      if (!alive.expired() && HandleAllocated()) SelectAll();
+      return;
+    }
     case CM_ENTER:
       // GetKeyState is negative while the left button is down, so focus gained by a mouse click
       // keeps the caret the click places; focus from the keyboard selects everything. The break
